GrabXScreen can only read a rectangle that lies wholly on the screen; one hanging over an edge draws a BadMatch error from the server. Tests should be able to grab such a rectangle, with its off-screen pixels opaque black, and get false when none of it is on the screen.

GrabXScreen passes x, y, w and h straight to XGetImage, and its own comment says that the rectangle must lie inside the root window. Otherwise the server answers with BadMatch, and Xlib's default error handler ends the process on that. The `!img` check therefore probably never gets a chance to turn the error into a false return. A test that grabs the area around a window near a screen edge can easily ask for such a rectangle, and it should not have to do the clipping itself.

I want to clip the request but keep the result at w by h, so that pixel (i, j) stays at j * w + i and the caller's indexing keeps working. Returning a smaller image would need a way to report its size, which the signature does not have. Refusing every overhanging rectangle would avoid the error, but it would also withhold pixels that can be read. I take the limits from XGetWindowAttributes on the root window rather than from DisplayWidth and DisplayHeight, because Xlib may keep the latter from the time the connection was opened, while the root can be resized later.

Take a 1280 by 800 root. With x = -10, y = 20, w = 40 and h = 30, the present code asks for column -10 and gets BadMatch. After the change, i runs from 10 to 39, the server is asked for 30 by 30 pixels at (0, 20), and the first ten entries of each row are 0xFF000000. With x = 100 and the other values the same, i runs from 0 to 39 and the request and result are what they are today.

A rectangle starting at x = 1280 has no column on the screen, so the function returns false and leaves pixels untouched. An empty rectangle takes the same path. Black fits the forced FF alpha, but a caller cannot tell an off-screen pixel from a black one on the screen, so the comment should state the fill value. A test should pin down an overhang on the left or top, where the image offset matters, one on the right or bottom, and a rectangle wholly outside.

@@ -64,17 +64,24 @@
   Display* d = X();
   if (!d) return false;
   XSync(d, False);
-  // The rectangle must lie inside the root window, or the server answers with a BadMatch error.
-  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                          AllPlanes, ZPixmap);
+  // Outside the root window the server answers with a BadMatch error, so only the columns i0 to
+  // i1 - 1 and the rows j0 to j1 - 1 of the rectangle, those on the screen, are asked for.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) return false;
+  const int i0 = std::max(0, -x), i1 = std::min(w, screen.width - x);
+  const int j0 = std::max(0, -y), j1 = std::min(h, screen.height - y);
+  if (i0 >= i1 || j0 >= j1) return false;
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x + i0, y + j0, static_cast<unsigned>(i1 - i0),
+                          static_cast<unsigned>(j1 - j0), AllPlanes, ZPixmap);
   if (!img) return false;
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Pixels off the screen stay opaque black.
+  pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u);
   // Alpha is forced to FF, so a pixel value 0x123456 is stored as 0xFF123456; pixel (i, j) goes to
   // j * w + i.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i)
       pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] =
-          0xFF000000u | static_cast<uint32_t>(XGetPixel(img, i, j) & 0xFFFFFF);
+          0xFF000000u | static_cast<uint32_t>(XGetPixel(img, i - i0, j - j0) & 0xFFFFFF);
   XDestroyImage(img);
   return true;
 }
